RoundRect draws its border too thick at the corners. Along the straight sides the border is as wide as the pen, but around each corner the pen's colour reaches further into the shape, and the interior ends up rounder than it should be. The effect grows with the pen width. The inner edge of the border should follow the outer corner curve at the pen's width, and become square once the pen uses up the corner radius. The outer silhouette, null-pen fills, Rectangle and Ellipse must keep their present results.

paintShape builds a border by subtraction. It asks shapeOf for the outer area of the box, asks again for the area of the box inset by the pen width, fills the inner area with the brush and paints the difference with the pen. That is right only if shapeOf of a smaller box really is the same shape moved inwards by the pen width.

For Rectangle it is, and for Ellipse too, because insetting the bounding box takes the pen width off both radii and leaves the centre where it is. RoundRect breaks the assumption. Its lambda captures width and height and passes them to roundRectRegion for both calls, so the inner shape has a smaller box but corner ellipses of the original size. The inner corner arc then has the same radius as the outer one and a centre shifted inwards by the pen width on both axes. On the diagonal of a circular corner, that makes the border about 1.4 times the pen width.

Take the box (0,0,20,20) with corner sizes 12 by 12 and a 4-wide solid pen. The outer corner at the top left is a circle of radius 6 around (6,6). The inset box is (4,4,16,16), which is 12 by 12, so the inner corners still have size 12 and the whole interior becomes a circle of radius 6 around (10,10). The pixel (5,5) has its centre at (5.5,5.5), about 6.4 away from that circle's centre, so it gets the pen colour. A border that follows the outer curve has an inner radius of 2 around the same centre (6,6), and (5,5) lies well inside it, so it should get the brush.

The missing information is how far in the shape should sit. A shape function that receives an already shrunken box cannot tell an inner edge from a smaller shape. I therefore pass shapeOf the original box and a depth, and let each shape shrink itself. Rectangle and Ellipse inset their box by the depth, which is exactly what paintShape does for them today. The null-pen path and the outer area pass depth 0, which leaves the box as it is.

A narrower route would be to hand paintShape a second function for the inner area, but every shape would then describe itself twice and the two could drift apart. Special-casing RoundRect inside paintShape is worse, since that template knows nothing about corners. One extra argument keeps the knowledge in the shape that needs it.

In roundRectRegion the corner sizes are clamped against the outer box first. Then the box is inset, and each radius becomes half the clamped size minus the depth. The ellipse sizes lose twice the depth, so each inner ellipse has the same centre as its outer one, and halving an odd size rounds the same way because the amount removed is even. For the example, rx goes from 6 to 2 and the corner ellipse at the top left is (4,4,8,8). The bars start at 6, just as they do for the outer area.

When the depth reaches either radius, no inner curve is left and the plain inset box is the right answer. With corner sizes 8 by 8 and the same box and pen, the present inner area still has corners of radius 4, whereas the new one is simply (4,4,16,16). That box cannot poke through the outer shape: if the vertical radius is used up, its rows all lie within the outer area's full-width bar, and the same argument holds for the horizontal radius. At depth 0 the test on rx and ry is equivalent to the present test for sizes of one pixel or less, so the outer silhouette is unchanged.

A pen wider than half the box still gives an inverted rectangle. Since the clamped radius is at most half the box, the depth exceeds it in that case, and the early return hands the inverted box to Region, which ignores empty rectangles. The doubled depth is only subtracted after that return, when it is known to be smaller than the corner size.

What users of RoundRect notice is that some pixels near the inner corners change from pen to brush, or stay untouched with a hollow brush. This includes dashed pens, because RoundRect passes closedOutline as false and gets the solid ring for them too. Menus and message boxes draw with Ellipse and Polygon; the Ellipse calls get the same regions as before, and Polygon does not go through paintShape.

A test should pin pixel (5,5) as brush and pixel (4,4) as pen for the 12 by 12 example, and pixel (4,4) as brush for the 8 by 8 one. It is also worth checking that corner sizes equal to the box still give the same picture as Ellipse, since both the present and the new arithmetic shrink that case evenly, and that a null pen fills the same pixels as today.

@@ -16,9 +16,11 @@
 // the shape functions treat as empty.
 RECT inset(const RECT& r, int d) { return { r.left + d, r.top + d, r.right - d, r.bottom - d }; }
 
-// Paints a shape given as a function from bounding box to area: the interior with the brush and,
-// for solid pens, a border as wide as the pen inside the box. A null pen fills a box one pixel
-// smaller on the right and bottom, as Win32 does.
+// Paints a shape given as a function shapeOf(box, depth, rows): the area of the shape that fills
+// `box`, with its edge moved inwards by `depth` pixels. Each shape does the shrinking itself,
+// because a smaller box alone does not tell it what becomes of rounded corners.
+// The interior is painted with the brush and, for solid pens, a border as wide as the pen inside
+// the box. A null pen fills a box one pixel smaller on the right and bottom, as Win32 does.
 template <class ShapeOf>
 BOOL paintShape(HDC hdc, RECT box, ShapeOf shapeOf, bool closedOutline, const POINT* outline, int outlineCount)
 {
@@ -42,14 +44,15 @@
     int style = s.pen ? s.pen->style() : PS_NULL;
     if (style == PS_NULL) {
         // With no pen, the box loses one pixel on the right and bottom before the fill.
-        painter.fillRegion(shapeOf(RECT { box.left, box.top, box.right - 1, box.bottom - 1 }, rows), fill, s.rop2);
+        painter.fillRegion(shapeOf(RECT { box.left, box.top, box.right - 1, box.bottom - 1 }, 0, rows), fill, s.rop2);
         return TRUE;
     }
     int width = s.pen->width();
-    Region outer = shapeOf(box, rows);
-    // The border is the outer shape minus the shape inset by the pen width. A 10x10 box with a
-    // 2-wide pen fills 2..8 with the brush and paints a 2-pixel ring around it.
-    Region inner = shapeOf(inset(box, width), rows);
+    Region outer = shapeOf(box, 0, rows);
+    // The border is the outer shape minus the same shape with its edge moved inwards by the pen
+    // width. A 10x10 box with a 2-wide pen fills 2..8 with the brush and paints a 2-pixel ring
+    // around it.
+    Region inner = shapeOf(box, width, rows);
     painter.fillRegion(inner, fill, s.rop2);
     // Ellipse and RoundRect pass closedOutline false, so they always get the solid ring. Only
     // Rectangle with another style walks its corner points with drawLine.
@@ -65,18 +68,24 @@
     return TRUE;
 }
 
-Region roundRectRegion(const RECT& box, int ew, int eh, const RECT& rows)
+// The rounded rectangle that fills `outer`, with its edge moved inwards by `depth` pixels.
+Region roundRectRegion(const RECT& outer, int ew, int eh, int depth, const RECT& rows)
 {
-    // Corner sizes are clamped to the box. At one pixel or less the corners vanish and the plain
-    // box is used.
-    ew = std::min<int>(ew, box.right - box.left);
-    eh = std::min<int>(eh, box.bottom - box.top);
-    if (ew <= 1 || eh <= 1)
+    // Corner sizes are clamped to the outer box, whatever the depth.
+    ew = std::min<int>(ew, outer.right - outer.left);
+    eh = std::min<int>(eh, outer.bottom - outer.top);
+    const RECT box = inset(outer, depth);
+    // The corner ellipses keep their centres, so each radius shrinks by the depth. Once either
+    // radius is used up the corners vanish and the plain box is used.
+    int rx = ew / 2 - depth, ry = eh / 2 - depth;
+    if (rx <= 0 || ry <= 0)
         return Region(box);
-    int rx = ew / 2, ry = eh / 2;
+    ew -= 2 * depth;
+    eh -= 2 * depth;
     // The area is a horizontal bar, a vertical bar and four corner ellipses. For box (0,0,20,10)
-    // with ew 8 and eh 6, rx 4 and ry 3 give a bar over x 4..16 at full height, a bar over y 3..7
-    // at full width, and an 8 by 6 ellipse in each corner.
+    // with ew 8, eh 6 and depth 0, rx 4 and ry 3 give a bar over x 4..16 at full height, a bar
+    // over y 3..7 at full width, and an 8 by 6 ellipse in each corner. Depth 1 keeps those bar
+    // positions inside the box (1,1,19,9) and makes the ellipses 6 by 4.
     Region area(RECT { box.left + rx, box.top, box.right - rx, box.bottom });
     area.unite(Region(RECT { box.left, box.top + ry, box.right, box.bottom - ry }));
     area.unite(Region::fromEllipse({ box.left, box.top, box.left + ew, box.top + eh }, rows));
@@ -95,19 +104,24 @@
     // runs through the last pixel inside it.
     POINT corners[] = { { box.left, box.top }, { box.right - 1, box.top }, { box.right - 1, box.bottom - 1 },
         { box.left, box.bottom - 1 } };
-    return paintShape(hdc, box, [](const RECT& r, const RECT&) { return Region(r); }, true, corners, 4);
+    return paintShape(hdc, box, [](const RECT& r, int depth, const RECT&) { return Region(inset(r, depth)); },
+        true, corners, 4);
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom)
 {
-    return paintShape(hdc, orderedBox(left, top, right, bottom), [](const RECT& r, const RECT& rows) { return Region::fromEllipse(r, rows); },
+    return paintShape(hdc, orderedBox(left, top, right, bottom),
+        [](const RECT& r, int depth, const RECT& rows) { return Region::fromEllipse(inset(r, depth), rows); },
         false, nullptr, 0);
 }
 
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height)
 {
     return paintShape(hdc, orderedBox(left, top, right, bottom),
-        [width, height](const RECT& r, const RECT& rows) { return roundRectRegion(r, width, height, rows); }, false, nullptr, 0);
+        [width, height](const RECT& r, int depth, const RECT& rows) {
+            return roundRectRegion(r, width, height, depth, rows);
+        },
+        false, nullptr, 0);
 }
 
 // The interior by the DC's fill mode, then the closed outline with the pen.
